The fault matrix spells out the same scripted dictation again and again. Four clean-up rows differ in their name, the words, the answer and the logged reason, yet each repeats the whole arrangement. The two rows whose transcript is dropped as blank repeat the same list of expectations. The tests also repeat the rebuilding of the fixture and the comparison of the write's reported outcome with an outcome's name. State each of these once, so that a row shows what is particular to it and a new one is cheap to add. Cases, row names, expected values and checks must stay as they are.

The clean-up rows are the clearest case. Each of the four builds a `Row` with designated initializers, and each contains a lambda whose body is a single call to `polished_cleanup`. Each also wants `WriteOutcome::Pasted` and a log line that starts with "[cleanup] kept offline text (". What really varies is the row's name, what was said, what the clean-up answers, and the reason in the log: loop, diverged, author-shift or invented-completion. Those four values are spread over seven to nine lines of nested braces, so a reader has to compare the rows by eye to see that they are the same scenario.

The two rows for dropped transcripts have the same problem on the expectation side. The filler row and the blank-audio row both want the status "blank-transcript", an unchanged field, zero pastes, `has_text` false and `in_history` false. If one of these fields were forgotten in a new row, the default would apply, and `has_text` would then claim that the dictation has a text to keep. The row would probably fail, but for a reason that takes time to understand. These fields belong together, because they all follow from the transcript being dropped.

The file already has a pattern for this. `from_writer` builds a `Row` from a few inputs by starting with a default `Row` and setting the members that matter. I follow it with two more builders placed directly after it: `kept_raw` for a clean-up answer that a guard rejects, and `dropped` for a transcript that is thrown away. Both return a plain `Row`, so the list in `fault_rows` still consists of `push_back` calls and the loop that runs the rows does not need to know how a row was made.

I considered a table of small structs for the clean-up cases with a loop over it, much like the loop over the writer's rows. That would need another type and another place to look, for only four entries. I also considered deriving the name and the log text from a short reason word. The four names share their ending and the four log texts share their beginning, so it would work. However, `SCOPED_TRACE` prints the name when a row fails, and someone will then search for that exact text. The same is true of the log text, so I keep both as whole literals at the call.

Keeping the log text whole has a second advantage. The existing rows initialise `log` from string literals, and the matrix treats a null value as nothing to check. If a builder composed the text at run time, a pointer into a temporary string would dangle, or the member would have to become a string. With a `const char*` parameter that receives a literal, the pointer stays valid for the whole program and the null convention is untouched. In `dropped` the parameter defaults to `nullptr`, which is what the blank-audio row has today by leaving the field out.

The lambdas in the builders must own what they use. A row's arrangement runs later, when the matrix loop reaches it, long after the builder has returned. The string parameters are const references and some of the arguments are temporaries, so capturing by reference would be a bug. Capturing `said`, `answer` and `heard` by copy gives each lambda its own strings. `kept_raw` still calls `polished_cleanup`, so the settings that turn the clean-up on stay in the one function that already sets them.

Take the filler row as an example. Today its lambda sets the script's text to "Thank you.", `seconds` is 1.0, the status is "blank-transcript", the field is unchanged, `pastes` is 0, the log is "is a known hallucination — dropped", and both booleans are false. A call to `dropped` with that name, "Thank you.", 1.0 and the same log text gives a `Row` with the same values in every member. The members that neither form mentions, such as `outcome` and `clip`, keep their defaults in both.

The looping clean-up is the second example. Today the row says `kLong`, answers with "the report the report the report the report is ready for the meeting", and wants `Pasted` together with the log "[cleanup] kept offline text (loop, ". Through `kept_raw` the arrangement passes the same two strings to `polished_cleanup`, and the wanted outcome and log are the same. `seconds` is not set in either form, so the default length still applies.

The row between the two dropped ones also has the engine say "Thank you.", but after 3.0 seconds, and there the text is written with one paste. It is the counterpart to the filler row and has different expectations, so it does not fit `dropped` and I leave it as it is. The row before the filler also ends with `has_text` and `in_history` false, but its log says that the audio was kept. That is a different ending, and forcing it into the same builder would need extra parameters for one user.

The other repetition is in the tests themselves. Both tests call `TearDown` and then `SetUp` to get a fresh fixture: the matrix before each row, and the typing-burst test before its last part. I give the fixture class a method, `start_over`, that makes the two calls in that order. The order matters because tearing down releases the old desk and settings before new ones are installed. Having the pair in one method also means that nobody can write only half of it.

The matrix also compares the reported write outcome with names three times. It keeps an optional string in `reported`, checks that it has a value, dereferences it and compares it with `fp::name_of` of `Pasted`, `TypedFallback` and `PastedUnverified`. A fixture method that takes a `WriteOutcome` and returns whether the write reported it says the same with less noise. I call it `reported`, and the local variable of that name goes away, so nothing shadows the method.

The empty case needs care here. Comparing a `std::optional<std::string>` with a `const char*` is false when the optional is empty, and otherwise compares the string's contents, not pointers. For a row that writes nothing, `write_outcome` is empty, so `confirmed` is false and the block for unverified pastes is skipped, as now. For a row that reports `PastedUnverified`, `confirmed` is also false and the block runs. The method reads the outcome afresh on each call, which costs a little repeated searching of the captured log and gives the same answer, since the finalization has already returned by then.

The fixture class needs a `public:` label for the two methods. `FinalizeFaults` is declared with `class`, so members without a label would be private, and the classes that `TEST_F` derives from it could not call them. `SetUp` and `TearDown` are public in the base fixture, so calling them from the new method is fine.

No new test is needed, because the tests are what is being tidied. What has to hold is that the matrix still has the same rows in the same order, with the same names and expectations, and that every assertion is still made. To confirm it, I would run both tests and also break one expectation for a moment in a row from each builder, to see that the failure still names that row. The next rejected clean-up or dropped transcript can then be added as one short call.

@@ -47,7 +47,13 @@
 // said in the first person.
 const std::string kLong = "I will send the quarterly budget report to finance before the meeting on Thursday";
 
-class FinalizeFaults : public testsupport::FinalizeRoad {};
+class FinalizeFaults : public testsupport::FinalizeRoad {
+public:
+    // A fresh desk, settings and script within one test.
+    void start_over() { TearDown(), SetUp(); }
+    // Whether the write reported `outcome`; false when nothing was written.
+    bool reported(WriteOutcome outcome) { return write_outcome() == fp::name_of(outcome); }
+};
 
 // What a row must end in.
 struct Want {
@@ -100,6 +106,33 @@
     r.want.field = w.field;
     r.want.clip = w.clipboard;
     r.want.pastes = w.pastes;
+    return r;
+}
+
+// A guard rejects the clean-up's `answer` to what was said, `log` showing
+// its reason: the raw text is written.
+Row kept_raw(const std::string& name, const std::string& said, const std::string& answer, const char* log) {
+    Row r;
+    r.name = name;
+    r.arrange = [said, answer](FinalizeFaults& f) { polished_cleanup(f, said, answer); };
+    r.want.outcome = WriteOutcome::Pasted;
+    r.want.log = log;
+    return r;
+}
+
+// What the engine heard is no dictation: it is dropped, and there is no text
+// to write or to keep.
+Row dropped(const std::string& name, const std::string& heard, double seconds, const char* log = nullptr) {
+    Row r;
+    r.name = name;
+    r.arrange = [heard](FinalizeFaults& f) { f.script->text = heard; };
+    r.seconds = seconds;
+    r.want.status = "blank-transcript";
+    r.want.field = tw::Field::Unchanged;
+    r.want.pastes = 0;
+    r.want.log = log;
+    r.want.has_text = false;
+    r.want.in_history = false;
     return r;
 }
 
@@ -149,68 +182,36 @@
                              .log = "no engine could transcribe; kept the audio as",
                              .has_text = false,
                              .in_history = false}});
-    rows.push_back({.name = "the engine hears a filler in a short dictation: dropped",
-                    .arrange = [](FinalizeFaults& f) { f.script->text = "Thank you."; },
-                    .seconds = 1.0,
-                    .want = {.status = "blank-transcript",
-                             .field = tw::Field::Unchanged,
-                             .pastes = 0,
-                             .log = "is a known hallucination — dropped",
-                             .has_text = false,
-                             .in_history = false}});
+    rows.push_back(dropped("the engine hears a filler in a short dictation: dropped", "Thank you.", 1.0,
+                           "is a known hallucination — dropped"));
     rows.push_back({.name = "the same words after a long dictation are written",
                     .arrange = [](FinalizeFaults& f) { f.script->text = "Thank you."; },
                     .seconds = 3.0,
                     .want = {.outcome = WriteOutcome::Pasted, .pastes = 1}});
-    rows.push_back({.name = "a blank-audio marker is dropped",
-                    .arrange = [](FinalizeFaults& f) { f.script->text = "[BLANK_AUDIO]"; },
-                    .seconds = 5.0,
-                    .want = {.status = "blank-transcript",
-                             .field = tw::Field::Unchanged,
-                             .pastes = 0,
-                             .has_text = false,
-                             .in_history = false}});
+    rows.push_back(dropped("a blank-audio marker is dropped", "[BLANK_AUDIO]", 5.0));
 
     // The clean-up: the guards keep the raw text.
-    rows.push_back(
-        {.name = "the clean-up loops: the raw text is written",
-         .arrange =
-             [](FinalizeFaults& f) {
-                 polished_cleanup(f, kLong, "the report the report the report the report is ready for the meeting");
-             },
-         .want = {.outcome = WriteOutcome::Pasted, .log = "[cleanup] kept offline text (loop, "}});
-    rows.push_back({.name = "the clean-up drifts away from what was said: the raw text is written",
-                    .arrange =
-                        [](FinalizeFaults& f) {
-                            polished_cleanup(f, kLong, "Sunny weather is expected across the coast all weekend.");
-                        },
-                    .want = {.outcome = WriteOutcome::Pasted,
-                             .log = "[cleanup] kept offline text (diverged, "}});
-    rows.push_back(
-        {.name = "the clean-up changes who speaks: the raw text is written",
-         .arrange =
-             [](FinalizeFaults& f) {
-                 polished_cleanup(f, kLong,
-                                  "The quarterly budget report will be sent to finance before the meeting on Thursday");
-             },
-         .want = {.outcome = WriteOutcome::Pasted, .log = "[cleanup] kept offline text (author-shift, "}});
-    rows.push_back({.name = "the clean-up finishes a sentence the speaker trailed off: the raw text is written",
-                    .arrange =
-                        [](FinalizeFaults& f) {
-                            polished_cleanup(f, "we should move the launch because the vendor",
-                                             "We should move the launch because the vendor has not delivered the "
-                                             "parts we ordered last month.");
-                        },
-                    .want = {.outcome = WriteOutcome::Pasted,
-                             .log = "[cleanup] kept offline text (invented-completion, "}});
+    rows.push_back(kept_raw("the clean-up loops: the raw text is written", kLong,
+                            "the report the report the report the report is ready for the meeting",
+                            "[cleanup] kept offline text (loop, "));
+    rows.push_back(kept_raw("the clean-up drifts away from what was said: the raw text is written", kLong,
+                            "Sunny weather is expected across the coast all weekend.",
+                            "[cleanup] kept offline text (diverged, "));
+    rows.push_back(kept_raw("the clean-up changes who speaks: the raw text is written", kLong,
+                            "The quarterly budget report will be sent to finance before the meeting on Thursday",
+                            "[cleanup] kept offline text (author-shift, "));
+    rows.push_back(kept_raw("the clean-up finishes a sentence the speaker trailed off: the raw text is written",
+                            "we should move the launch because the vendor",
+                            "We should move the launch because the vendor has not delivered the "
+                            "parts we ordered last month.",
+                            "[cleanup] kept offline text (invented-completion, "));
     return rows;
 }
 
 TEST_F(FinalizeFaults, EveryFaultEndsAsIntendedAndKeepsTheTextAndTheUsersClipboard) {
     for (const auto& row : fault_rows()) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+        start_over();
         if (row.arrange) row.arrange(*this);
         // The correction follower lets go of the previous dictation right
         // before the write, after the re-anchor: the moment for the faults
@@ -283,12 +284,10 @@
         // or given up only for the dictation itself when its write was not
         // confirmed (the user is told to press ⌘V), or for what another
         // application copied since.
-        const auto reported = write_outcome();
-        const bool confirmed = reported && (*reported == fp::name_of(WriteOutcome::Pasted) ||
-                                            *reported == fp::name_of(WriteOutcome::TypedFallback));
+        const bool confirmed = reported(WriteOutcome::Pasted) || reported(WriteOutcome::TypedFallback);
         // A paste nobody saw arrive is not shown as pasted: the pill says
         // that it is kept under Recent.
-        if (reported && *reported == fp::name_of(WriteOutcome::PastedUnverified)) {
+        if (reported(WriteOutcome::PastedUnverified)) {
             const auto unwritten = env->events_named("dictation-unwritten");
             ASSERT_EQ(unwritten.size(), 1u);
             EXPECT_EQ(unwritten[0].payload, "unverified");
@@ -346,8 +345,7 @@
     }
 
     // The user keeps typing: after 500 ms the write goes ahead anyway.
-    TearDown();
-    SetUp();
+    start_over();
     {
         auto tap = listen();
         std::atomic<bool> typing{true};
